An annunciator panel is painted as a filled rectangle with a border and nothing else. On a panel with several channels, the tag, value, units and alarm text of one channel are separated from the next channel only by a narrow gap, so a reader can easily take a value from the wrong row. The panel should draw thin horizontal lines between its rows, and one below the title if it has a title, in the border's colour and pattern. Panels without a border line, or with rows too low for text, stay unruled. Item positions must not change.

At present paint gets the panel rectangle from box, fills it when background is not negative, and strokes the border. It does nothing with the rows, although the object holds one entry in items per channel and the index of its title. The items themselves are separate objects of the graph, so the panel is the natural owner of anything that belongs to the table as a whole, such as separators.

The rows are hard to tell apart because of how tightly LayOutPanel packs them. It subtracts the margins, divides the remaining height equally among the title and the rows, and scales each cell to 98 % about its centre. The gap between two rows is therefore only 2 % of a row's height. On a panel with rows 96 device units high that is 1.92 units, and it shrinks further as channels are added. The eye has to follow a row across four columns with almost no help.

The boundaries between rows are computed only inside LayOutPanel, as local values. If paint repeated the margins and the division, the two copies could drift apart, and a later change to a margin would put the separators through the text. I therefore move that part of the geometry into a small file-local helper, GridOf, which returns the area inside the margins, the number of lines and the height of one line. LayOutPanel places its cells on this grid and paint rules the same grid.

The code suggests another way: paint could call LayOutPanel and derive the separators from the cells. But those cells are already shrunk, so I would have to undo the 0.98 factor or average neighbouring edges, and build a vector of rows on each paint only to discard most of it. It would also need to know whether there is an alarm column, which has no effect on horizontal boundaries. Sharing the unshrunk grid is simpler.

Take a panel with left 10, top 0, width 50 and height 100, with a title and three channels, on a graph at x 20, y 0 that is 600 wide and 400 high. The area inside the margins starts at 11 % and 2 %, is 48 % wide and 96 % high, and each of the four lines is 24 % high. Today this panel gets its fill and border only. With the grid, paint also draws three rules from x 86 to x 374, at y 104.5, 200.5 and 296.5, which correspond to the boundaries at 26, 50 and 74 %. For the same input, LayOutPanel still starts row 0 at 26 % before shrinking, because the arithmetic is the same and only its location changes.

The rules copy the pen that penFor returns for the border and set its width to 1, so they keep the panel's colour and pattern, while a wide border does not lead to wide rules that cover the text. For the "no line" pattern penFor gives a pen that draws nothing, and the copy inherits that. I round each y to a whole pixel and add 0.5, so that a rule covers one pixel row evenly instead of being smeared over two when antialiasing is on. I draw the rules before the border, so the border lies on top where it is wide enough to reach them, and the painter is left with the border pen, as it is today.

Some panels should get no rules. With a single line, whether that is a lone title, a lone channel or an empty panel, the loop from line 1 up to the line count does not run. When the margins use up the whole width or height, there is no area to rule. When lines are very low, one-pixel rules would merge into a solid block, so I stop below 6 device units. The smallest text is 5 units high according to textPixelHeight, so such rows could hardly show anything anyway.

Two assumptions still have to be checked. Panel creation passes one flag to LayOutPanel for both the title and the alarm column, and paint decides by title != 0 instead, so the title index must be set whenever a title row was laid out. Likewise, items should hold as many rows as the layout was made for, which is probably so because each channel has one. On rows lower than 50 units the gap is less than a pixel, so a rule can touch the outermost edge of a cell; glyphs probably do not reach that far.

A test should paint the example panel onto an image and look for the border colour at the three boundaries and the background colour in the middle of a row. It should also cover a panel without a title, where three channels give two rules, and a panel with the "no line" pattern, which gives none. For LayOutPanel it is worth pinning the cell coordinates with and without a title, since those must stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes where an annunciator panel sits and draws its frame. `box` turns the panel's
  * percent-of-graph rectangle into device units, and `paint` and `hitTest` both use it, so drawing
- * and hit testing agree. `paint` fills the background and strokes the border but draws no row
- * items. `LayOutPanel` turns a panel rectangle and row count into percent cells for an optional
- * title and four columns per row.
+ * and hit testing agree. `paint` fills the background, rules thin lines between the title and the
+ * channel rows and strokes the border, but draws no row items. `LayOutPanel` turns a panel
+ * rectangle and row count into percent cells for an optional title and four columns per row. Both
+ * take the panel's lines from `GridOf`, so the rules run between the cells.
  */
 #include "dynaview/text/annunciator.h"
 
@@ -12,8 +13,27 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace dynaview {
+
+namespace {
+
+// A panel less its margins, cut into lines of equal height; the title, if any, is line 0.
+struct PanelGrid {
+    double left, top, width, lineHeight;  // percent of the graph
+    int lines;
+    double lineTop(int line) const { return top + line * lineHeight; }
+};
+
+PanelGrid GridOf(double left, double top, double width, double height, int rows, bool withTitle) {
+    constexpr double MarginX = 1.0, MarginY = 2.0;  // percent of the graph
+    // There is at least one line, so the division below never divides by zero.
+    const int lines = std::max(1, rows + (withTitle ? 1 : 0));
+    return PanelGrid{left + MarginX, top + MarginY, std::max(0.0, width - 2 * MarginX), std::max(0.0, height - 2 * MarginY) / lines, lines};
+}
+
+}  // namespace
 
 // Linear search in row order: with duplicate channels the first matching row wins. The pointer is
 // good only until `items` reallocates.
@@ -34,6 +54,22 @@
     // A negative background means none, so nothing is filled.
     if (background >= 0) painter.fillRect(r, plotbase::detail::colourOf(background));
     QPen pen = plotbase::detail::penFor(attributes);
+    // The rules are one pixel wide in the border's colour and pattern. Lines too low for the
+    // smallest text (5 device units) get none, as the rules would merge into a block.
+    constexpr double MinRuledLine = 6.0;
+    const plotbase::DeviceRect& g = context.graphRect;
+    const PanelGrid grid = GridOf(left, top, width, height, static_cast<int>(items.size()), title != 0);
+    if (grid.width > 0.0 && grid.lineHeight / 100.0 * g.height >= MinRuledLine) {
+        QPen rule = pen;
+        rule.setWidth(1);
+        painter.setPen(rule);
+        const double x1 = g.left + grid.left / 100.0 * g.width, x2 = x1 + grid.width / 100.0 * g.width;
+        for (int line = 1; line < grid.lines; ++line) {
+            // The middle of a pixel row, so that the rule stays sharp.
+            const double y = std::round(g.top + grid.lineTop(line) / 100.0 * g.height) + 0.5;
+            painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+        }
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The inset is half the pen width so the stroke stays inside the box; a width below 1 counts
@@ -45,15 +81,10 @@
 bool Annunciator::hitTest(const plotbase::DrawContext& context, double x, double y) const { return box(context).contains(QPointF(x, y)); }
 
 PanelLayout LayOutPanel(double left, double top, double width, double height, int rows, bool withTitle, bool withAlarm) {
-    constexpr double MarginX = 1.0, MarginY = 2.0;  // percent of the graph
     // Each cell is scaled to 98 % about its centre, leaving small gaps between neighbours.
     constexpr double Shrink = 0.98;
-    const double innerLeft = left + MarginX, innerTop = top + MarginY;
-    const double innerWidth = std::max(0.0, width - 2 * MarginX), innerHeight = std::max(0.0, height - 2 * MarginY);
-    // There is at least one line, so the division below never divides by zero. With no rows and no
-    // title, no cells are made.
-    const int lines = std::max(1, rows + (withTitle ? 1 : 0));
-    const double rowHeight = innerHeight / lines;
+    // With no rows and no title the grid still has one line, but no cells are made.
+    const PanelGrid grid = GridOf(left, top, width, height, rows, withTitle);
     // These are shares of the inner width for tag, value, units and alarm. Without the alarm
     // column the fourth share is 0, so that cell has zero width at the right edge.
     std::array<double, 4> share = withAlarm ? std::array<double, 4>{0.30, 0.22, 0.16, 0.32} : std::array<double, 4>{0.44, 0.32, 0.24, 0.0};
@@ -61,16 +92,16 @@
         return PanelLayout::Cell{l + w * (1 - Shrink) / 2, t + h * (1 - Shrink) / 2, w * Shrink, h * Shrink};
     };
     PanelLayout layout;
-    if (withTitle) layout.title = shrunk(innerLeft, innerTop, innerWidth, rowHeight);
+    if (withTitle) layout.title = shrunk(grid.left, grid.top, grid.width, grid.lineHeight);
     for (int r = 0; r < rows; ++r) {
-        // Example: inner height 96 with a title and 3 rows gives rowHeight 24, so row 0 starts at
-        // innerTop + 24.
-        const double t = innerTop + (r + (withTitle ? 1 : 0)) * rowHeight;
+        // Example: inner height 96 with a title and 3 rows gives lineHeight 24, so row 0 starts at
+        // grid.top + 24.
+        const double t = grid.lineTop(r + (withTitle ? 1 : 0));
         std::array<PanelLayout::Cell, 4> cells{};
-        double l = innerLeft;
+        double l = grid.left;
         for (std::size_t c = 0; c < 4; ++c) {
-            cells[c] = shrunk(l, t, innerWidth * share[c], rowHeight);
-            l += innerWidth * share[c];
+            cells[c] = shrunk(l, t, grid.width * share[c], grid.lineHeight);
+            l += grid.width * share[c];
         }
         layout.rows.push_back(cells);
     }
